The firmware image code reads four fixed byte layouts: the image header, the part descriptor, part A's own header and the device's identification block. Today their field positions appear as bare numbers and pointer sums wherever a field is used, and nothing notices if they disagree with the declared block sizes. A wrong position would quietly decode or compare the wrong bytes, and so misjudge an image. Please have each of these layouts stated in one place that the code works from, and make the build fail when fields overlap or run outside their block. Results for callers must stay exactly as they are.

The code I am changing decodes little-endian integers and compares byte ranges inside four fixed blocks. In `frm_part_at` the positions are the literals 4 and 8, passed to `get_le32` as `desc + 4` and `desc + 8`, while the type comes from `get_le16(desc)` with an implied position of 0. In `frm_fit` the version sits at `part_header + kFrmNameSize` on one side and at `info + kIdVersionOffset` on the other. Each expression is correct, but each one also restates a bit of layout by itself.

The weakness is that these pieces of layout depend on each other and nothing checks the dependency. `frm_parse` requires `kFrmHeaderSize` bytes and then decodes descriptors at `kFrmPartDescOffset[0]` and `kFrmPartDescOffset[1]`. That is safe because 80 plus 16 is 96, but no line says so. Likewise, the 32 bytes compared at `kIdNameOffset` end exactly where the version begins only because 4 plus 32 is 36.

If somebody alters one of these constants, the code still compiles. Suppose `kIdVersionOffset` became 32 instead of 36. The present `frm_fit` would compare 12 bytes starting inside the name, almost always find a difference, and answer `send_both` for a device that already runs part A. Nothing would crash, and the result would look plausible, which is why I want the compiler to object instead.

My solution is a small `Field` struct with an `offset`, a `size` and an `end()` member, plus one group of constants per block. The image header gets `kHeadMagic`, `kHeadPartA` and `kHeadPartB`. The descriptor gets `kDescType`, `kDescOffset` and `kDescSize`. Part A's header and the identification block get their own groups in the same way. The `static_assert` lines stand directly below the constants that they relate, so the layout and its rules are read together.

The obvious alternative is to declare packed structs and copy the bytes into them. I reject that because the integers are stored least significant byte first, so I would still need byte-order handling, and packing depends on compiler extensions. The present code decodes byte by byte, which works on any host, and I want to keep that property. Field constants give names to the positions without assuming anything about how the compiler lays out a struct.

A second alternative is to keep the pointer sums and only put assertions next to them. That would check the constants in the header, but the literals 4 and 8 in `frm_part_at` would have to be repeated inside the assertions. The assertion and the read could then drift apart. When the read itself takes `kDescOffset`, the thing being checked is the thing being used.

With a field carrying its own length, two separate decoders are no longer needed. `get_le` walks from the last byte of the field down to the first and shifts an unsigned 32-bit accumulator by 8 each time. The comment in `get_le32` warns that shifting a promoted byte by 24 could reach the sign bit of an int. In the new loop the shifted operand is always `uint32_t`, so the hazard does not arise. The function is good for at most 4 bytes, and its comment says so.

Take a descriptor that starts with the bytes 01 00 00 00 60 00 00 00 2C 00 00 00. At present `get_le16` gives type 1, and `get_le32` gives 0x60, or 96, for the offset and 0x2C, or 44, for the size. Under the new code `get_le` visits bytes 7, 6, 5 and 4 for `kDescOffset`; the first three leave the accumulator at 0, and the last makes it 96. The type and the size come out as 1 and 44 again. An offset stored as F0 FF FF FF likewise stays 0xFFFFFFF0 in both versions.

The comparisons go through `holds`, which compares a field with given bytes, and `same`, which compares a field of one block with a field of another. For a part header with name "GW-4G" and version "1.0.7", zero padded, and a block holding the same two values, the present `frm_fit` finds both `memcmp` calls equal and returns `skip_part_a`. The new one does the same through `kPartName` against `kIdName` and `kPartVersion` against `kIdVersion`. With version "1.0.8" in the part header, both give `send_both`.

`same` takes its length from the first field, so the two lengths have to agree. I do not want to define both from `kFrmNameSize`, because an assertion on that would be trivially true. Instead `kIdName` runs from `kIdNameOffset` to `kIdVersionOffset`, and `kIdVersion` runs from there to `kIdBlockSize`. The assertions then demand that these distances equal 32 and 12. In the example with `kIdVersionOffset` at 32, the name field would be 28 bytes long and the build would stop.

There are a few edge cases to preserve. `frm_parse` must still test the length before it touches `head`, since the fuzz target passes a null pointer with length 0. `kHeadMagic.end()` is 4, the same bound as `sizeof kFrmMagic`, so 3 bytes still give `short_file` and 4 wrong bytes still give `bad_magic`. `frm_needs_check` must still test `info` for null before reading byte 0, and the short-circuit order in that condition stays as it is.

The any-image text needs a field of its own, because it is deliberately shorter than the name. `kIdAnyText` starts at `kIdNameOffset` and has `kIdAnyImageLen` bytes, which is 26, so whatever follows the text in the name still does not matter. An assertion keeps it inside the name field: it ends at 30, and the name ends at 36. Using `kIdName` here by mistake would compare 32 bytes and read beyond the 27-byte constant, so the separate field matters.

All of this is internal. The constants and helpers go into the anonymous namespace, and the signatures in the header stay as they are, so the host code, the firmware operation and the image tool compile unchanged. `frmtool` calls `frm_part_at` with `head + kFrmPartDescOffset[0]`, and that remains valid because the function still takes a pointer to the descriptor. The file comment should mention where the layouts are now stated, so that the next person changes them there.

The assertions do have limits. They catch overlaps, overruns and unequal lengths, but not a position that is wrong and still fits into a gap. Tests therefore still have to pin the actual bytes: a descriptor with distinct values in each byte, including one with the top bit set, a part header that differs in the last byte of the name or the version, and an identification text with extra characters after the 26. Those cases should give identical results before and after this work.

@@ -3,6 +3,9 @@
  * device. frm_read fetches the header and frm_parse validates it; frm_fit_file then takes part A's
  * offset from the parsed image and compares that part's own header with the identification block.
  * File access uses pread at absolute offsets, so the caller's file position does not move.
+ *
+ * The layouts of the byte blocks are stated once, as Field constants below; the functions name a
+ * field instead of adding up offsets, and static_asserts hold the fields to their block's size.
  */
 #include "firmware.h"
 
@@ -15,13 +18,67 @@
 
 namespace {
 
-uint16_t get_le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-uint32_t get_le32(const uint8_t *p)
-{
-    // Each byte is widened before its shift: p[3] << 24 as an int could run into the sign bit.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// One field of a byte block: where it starts and how many bytes it takes.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Image header.
+constexpr size_t kDescBytes = 16;
+constexpr Field kHeadMagic{0, sizeof kFrmMagic};
+constexpr Field kHeadPartA{kFrmPartDescOffset[0], kDescBytes};
+constexpr Field kHeadPartB{kFrmPartDescOffset[1], kDescBytes};
+static_assert(kHeadMagic.end() <= kHeadPartA.offset);
+static_assert(kHeadPartA.end() <= kHeadPartB.offset);
+static_assert(kHeadPartB.end() <= kFrmHeaderSize);
+
+// Part descriptor; the bytes between and after these fields are not examined.
+constexpr Field kDescType{0, sizeof(FrmPart::type)};
+constexpr Field kDescOffset{4, sizeof(FrmPart::offset)};
+constexpr Field kDescSize{8, sizeof(FrmPart::size)};
+static_assert(kDescType.end() <= kDescOffset.offset);
+static_assert(kDescOffset.end() <= kDescSize.offset);
+static_assert(kDescSize.end() <= kDescBytes);
+
+// Header at the start of part A.
+constexpr Field kPartName{0, kFrmNameSize};
+constexpr Field kPartVersion{kPartName.end(), kFrmVersionSize};
+static_assert(kPartVersion.end() == kFrmPartHeaderSize);
+
+// Identification block. The name reaches up to the version and the version up to the block's end,
+// so the size checks fail when an offset is out of step with the part header.
+constexpr Field kIdPresent{0, 1};
+constexpr Field kIdName{kIdNameOffset, kIdVersionOffset - kIdNameOffset};
+constexpr Field kIdVersion{kIdVersionOffset, kIdBlockSize - kIdVersionOffset};
+constexpr Field kIdAnyText{kIdNameOffset, kIdAnyImageLen};
+static_assert(kIdPresent.end() <= kIdName.offset);
+static_assert(kIdName.size == kPartName.size);
+static_assert(kIdVersion.size == kPartVersion.size);
+static_assert(kIdAnyText.end() <= kIdName.end());
+
+// Decodes a field of at most 4 bytes, least significant byte first.
+uint32_t get_le(const uint8_t *block, Field f)
+{
+    // Only the unsigned accumulator is shifted, so no shift can run into a sign bit.
+    uint32_t v = 0;
+    for (size_t i = f.size; i > 0; --i)
+        v = v << 8 | block[f.offset + i - 1];
+    return v;
+}
+
+// True when the field holds exactly the f.size bytes at bytes.
+bool holds(const uint8_t *block, Field f, const void *bytes)
+{
+    return std::memcmp(block + f.offset, bytes, f.size) == 0;
+}
+
+// True when two fields of equal size, each in its own block, hold the same bytes.
+bool same(const uint8_t *a, Field fa, const uint8_t *b, Field fb)
+{
+    return holds(a, fa, b + fb.offset);
 }
 
 bool inside(const FrmPart &p, uint64_t file_size)
@@ -50,9 +107,9 @@
 FrmPart frm_part_at(const uint8_t desc[16])
 {
     FrmPart p;
-    p.type = get_le16(desc);
-    p.offset = get_le32(desc + 4);
-    p.size = get_le32(desc + 8);
+    p.type = static_cast<uint16_t>(get_le(desc, kDescType));
+    p.offset = get_le(desc, kDescOffset);
+    p.size = get_le(desc, kDescSize);
     return p;
 }
 
@@ -79,15 +136,15 @@
 {
     // The magic is compared before the full length is required, so 50 bytes that begin with it
     // give short_file, while 50 other bytes give bad_magic.
-    if (len < sizeof kFrmMagic)
+    if (len < kHeadMagic.end())
         return FrmCheck::short_file;
-    if (std::memcmp(head, kFrmMagic, sizeof kFrmMagic) != 0)
+    if (!holds(head, kHeadMagic, kFrmMagic))
         return FrmCheck::bad_magic;
     if (len < kFrmHeaderSize)
         return FrmCheck::short_file;
     FrmImage img;
-    img.a = frm_part_at(head + kFrmPartDescOffset[0]);
-    img.b = frm_part_at(head + kFrmPartDescOffset[1]);
+    img.a = frm_part_at(head + kHeadPartA.offset);
+    img.b = frm_part_at(head + kHeadPartB.offset);
     // No bulk command is defined for other types, and a processing-wait share
     // of an empty image is undefined: such images are refused before anything
     // is sent, as are parts that the file does not hold.
@@ -111,20 +168,20 @@
 
 bool frm_needs_check(const uint8_t *info)
 {
-    if (info == nullptr || info[0] == 0)
+    if (info == nullptr || get_le(info, kIdPresent) == 0)
         return false;
     // Compares the text's 26 bytes without its terminator, so whatever follows it in the name
     // field does not matter.
-    return std::memcmp(info + kIdNameOffset, kIdAnyImage, kIdAnyImageLen) != 0;
+    return !holds(info, kIdAnyText, kIdAnyImage);
 }
 
 FrmFit frm_fit(const uint8_t part_header[kFrmPartHeaderSize], const uint8_t info[kIdBlockSize])
 {
     // The name decides first; an equal version under another name is still wrong_name. Both fields
     // are compared over their full width, padding included.
-    if (std::memcmp(part_header, info + kIdNameOffset, kFrmNameSize) != 0)
+    if (!same(part_header, kPartName, info, kIdName))
         return FrmFit::wrong_name;
-    if (std::memcmp(part_header + kFrmNameSize, info + kIdVersionOffset, kFrmVersionSize) == 0)
+    if (same(part_header, kPartVersion, info, kIdVersion))
         return FrmFit::skip_part_a;
     return FrmFit::send_both;
 }
